When a typed plug-in name contains ".." after a folder that is a symbolic link, findPluginFile can find one file and return the path of another, or a path where nothing exists. The load then fails or picks up the wrong plug-in. The returned path should always name the file that was found, still without "." and "..", and still with that file's own name.

The inner loop of findPluginFile calls isRegularFile on candidate and then returns candidate.lexically_normal(). These two steps read ".." differently. The filesystem query follows symbolic links, so ".." after a link means the parent of the link's target. lexically_normal works on the text alone and cancels the link together with the "..". The existing comment notes that links stay unresolved, but it misses that the shortened path can then lead somewhere else.

Suppose /w/sub is a link to /opt/x/bin and the user types "/w/sub/../a.so". The check looks at /opt/x/a.so and succeeds if that is a regular file. The present code then returns /w/a.so, which may not exist or may be a different plug-in. With the new code the result is /opt/x/a.so. If /w/sub is an ordinary folder, both the check and the shortened text mean /w/a.so, and the result is /w/a.so before and after.

Calling canonical on the whole candidate would be shorter, but it would also resolve a link in the last component. A typed veltrace.so that links to veltrace-2.so would come back under the target's name. DynamicLinker.cpp passes a result path to appNameOfFile, so the application name would probably change with it. Normalising before the check is also possible, but then "/w/sub/../a.so" would be looked up as /w/a.so, which is not what the typed path means to the system. I therefore keep the textual form whenever fs::equivalent says it is the same file as the candidate. Only otherwise do I resolve the parent folder with canonical and append the unchanged file name.

fs::equivalent with an error_code returns false when the textual path does not exist, so a missing path and a different file take the same branch. If two folders hold links to one and the same file, the textual form is kept, because it still opens the file that was found. In the other branch the links in the folder part are resolved, so there the folder can look different from what was typed; that is necessary, since no textual shortening is right. If canonical fails, the helper returns nothing and the search moves on to the next candidate. That treats the filesystem error as the file not being there, which is better than returning a path known to be wrong.

A test should create a link to a folder outside the working folder, put a plug-in beside the link's target, and expect the target's parent folder plus the typed file name. It should run once with no file of that name beside the link and once with a different file there, because the present code goes wrong in both cases. A further case should make the plug-in itself a link and check that its own name survives. The existing expectation that "/sub/../gamma.zrx" gives gamma.zrx in the base folder has to keep holding, which it does as long as sub is a real folder there, as it probably is.

@@ -21,6 +21,21 @@
 bool isRegularFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The path of an existing file without "." and "..", or nothing when the system cannot tell it.
+// Removing "sub/.." by text keeps the symbolic links that were typed, but when sub is itself a
+// link, the system takes ".." from the folder it points to: with /w/sub -> /opt/x/bin, the file
+// "/w/sub/../a.so" is /opt/x/a.so, while the text alone gives /w/a.so.
+std::optional<fs::path> pathWithoutDots(const fs::path& file) {
+  std::error_code error;
+  fs::path byText = file.lexically_normal();
+  // This is false too when nothing exists at byText.
+  if (fs::equivalent(byText, file, error)) return byText;
+  // Only the folder is resolved: the file may be a link as well, and its own name has to stay.
+  const fs::path folder = fs::canonical(file.parent_path(), error);
+  if (error) return std::nullopt;
+  return folder / file.filename();
 }
 
 }  // namespace
@@ -84,9 +99,10 @@
   for (const fs::path& folder : folders) {
     for (const fs::path& name : names) {
       fs::path candidate = folder.empty() ? name : folder / name;
-      // lexically_normal removes "." and ".." by text alone, so symbolic links in the path stay
-      // unresolved.
-      if (isRegularFile(candidate)) return candidate.lexically_normal();
+      if (!isRegularFile(candidate)) continue;
+      // The result names the very file that was checked. Symbolic links in the path stay
+      // unresolved unless a ".." behind one of them makes the shortened text name another file.
+      if (std::optional<fs::path> found = pathWithoutDots(candidate)) return found;
     }
   }
   return std::nullopt;
